The destination dialog accepts any directory that can be made or is there already, without comparing the script's SpaceRequired with the free space on the disk. A user who picks a disk that is too full gets no warning before the dialog closes. When the free space is known to be less than SpaceRequired, Setup should say how much is needed and how much is free, and ask whether to install there anyway. After a No the dialog stays open for another choice, and a directory made for that try should not stay behind. With enough room, or no usable figure, the dialog closes as it does today.

When the user confirms the destination, acceptInstallDir tries to make the directory. If dos::mkdir returns 0, it calls EndDialog(dialog, 0) at once. If the directory turns out to exist already, the second branch does the same after dos::chdir has proved it. In neither place is the size of the application compared with the room on the disk. The dialog therefore closes with a success result even when the disk is nearly full.

The figure for the comparison is already in the shared state. SetupState has spaceRequired, a signed 32-bit number from the script, and the copying stage uses it as the divisor for its progress. It is probably in bytes, since bytesWritten counts bytes, but that still has to be checked against the script reader. If it were in kilobytes, the warning would come too late or not at all, but it would not turn away a disk that is large enough.

The free space has to come from the host. The DOS services that Setup uses declare nothing that reports it, but dos::toHostPath turns a DOS path into a host path, and std::filesystem::space accepts that path. I use the overload that takes an std::error_code, so a file system that refuses the query does not throw through a dialog procedure. In that case freeSpace returns false and the installation goes on without a question.

Two details in freeSpace need care. The destination can be a root whose closing backslash is gone, so that it reads "C:" or is empty. A bare "C:" means the current directory of the drive, and another host file system might be mounted there. So freeSpace puts the backslash back before it translates the path. The other detail is a file system without a fixed size, which can report a capacity of 0 and therefore 0 bytes available. I treat that as an unknown figure, because otherwise it would look like a full disk.

A shortage should lead to a question and not to a refusal. Installing over an earlier copy replaces files whose space is not counted as free, and files marked for the system directory may land on another drive. SpaceRequired is therefore only an estimate of what the chosen disk must hold. A Yes/No box tells the user about the shortage and leaves the decision with them, and Yes closes the dialog with 0, as today.

I considered asking before dos::mkdir. That would avoid making a directory that the user may then decline, but the last part of the path often does not exist at that moment, so the query would have to go to its parent. It could also ask about space for a path that dos::mkdir then refuses, and the user would get two boxes for one mistake. Asking after the directory is known to be usable avoids both problems, at the price of a small cleanup.

That cleanup is why leaveInstallTo takes the made flag. When dos::mkdir has just succeeded and the user answers No, the new directory is empty and serves no purpose, so dos::rmdir removes it. When the directory was there before, made is false and it is left alone. The result of dos::rmdir is ignored: if the removal fails, the next try with the same path finds an existing directory, which is a case the dialog already handles.

Take a script with SpaceRequired 3000000, a disk with 2000000 bytes free and the new directory "C:\APP". Under the present lines dos::mkdir succeeds and the dialog ends with 0. Under the new lines the user reads that the application needs about 2930 KB and that 1953 KB are free for C:\APP. Yes ends the dialog with 0. No removes C:\APP and leaves the dialog open.

The same disk with SpaceRequired 2000000 gives no box, because the available bytes are compared with >= and an exact fit counts as enough. The result is then the same as now. A SpaceRequired of 0 or less also skips the comparison, since such a number says nothing about the size of the application.

The kilobyte figures are rounded in opposite directions: the need goes up and the free space goes down. With 10240 bytes needed and 10239 free, the box says 10 KB and 9 KB, so it does not show two equal numbers while claiming a shortage. The need is rounded by division and a remainder test, because adding 1023 first could overflow for a value near the 32-bit limit. The cast of the free figure to int is safe, because at that point it is smaller than spaceRequired.

Both successful branches have to go through the same function, otherwise an existing directory would escape the question. The existing branch calls it after dos::chdir(s.setupDir), so the current directory is already set back when a box opens. The messages for a missing path and for denied access are separate cases of the switch and keep their texts. The comment above acceptInstallDir and the one about dos::mkdir settling the matter have to change, because a usable directory alone no longer closes the dialog.

A test can set spaceRequired to 2147483647 and use a drive whose host directory lies on a small file system. It should pin down that No leaves the dialog open and the new directory gone, that Yes returns 0 with the directory in place, and that No for an existing directory keeps it. A further case with spaceRequired 0 should show no box. Existing runs with small scripts on an ordinary disk should have enough room and so probably meet no new question.

@@ -2,8 +2,11 @@
 // dialogs, and the order of the stages with their exit codes.
 #include "setup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/drives.h"
 #include "dos/error.h"
@@ -40,10 +43,63 @@
     return LOWORD(DWORD(wParam));
 }
 
+// The bytes free to the user on the file system that holds a DOS directory. False when the host
+// gives no usable figure.
+bool freeSpace(const char* directory, std::uintmax_t& bytes)
+{
+    std::string path = directory;
+    // The destination of a root comes without its closing backslash. It is put back here, because a
+    // bare "C:" would name the drive's current directory.
+    if (path.empty() || path.back() == ':') path += '\\';
+    std::string hostPath;
+    if (dos::toHostPath(path.c_str(), hostPath) != 0) return false;
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(hostPath, error);
+    // A file system without a fixed size may report a capacity of 0; that does not mean it is full.
+    if (error || info.capacity == 0) return false;
+    bytes = info.available;
+    return true;
+}
+
 // Exit, Esc and Close on the system menu all ask first.
 void exitOnConfirm(HWND dialog)
 {
     if (confirmExit(dialog)) EndDialog(dialog, 1);
+}
+
+// True when installDir has room for the application, when that cannot be told, or when the user
+// wants to go on all the same. SpaceRequired is only an estimate for this disk: files that are
+// replaced give their space back, and system files may go to another drive. So this asks and does
+// not refuse.
+bool confirmSpace(HWND dialog)
+{
+    const SetupState& s = setupState;
+    if (s.spaceRequired <= 0) return true;
+    std::uintmax_t available = 0;
+    if (!freeSpace(s.installDir, available)) return true;
+    if (available >= std::uintmax_t(s.spaceRequired)) return true;
+
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const int neededKb = s.spaceRequired / 1024 + (s.spaceRequired % 1024 != 0 ? 1 : 0);
+    const int availableKb = int(available / 1024);
+    char text[400];
+    wnsprintf(text, sizeof text,
+              "%s needs about %d KB of disk space, but only %d KB are free for %s.\n"
+              "Do you wish to install to this directory anyway?",
+              s.appName, neededKb, availableKb, s.installDir);
+    return MessageBox(dialog, text, "Not Enough Disk Space", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Ends the destination dialog with a directory that is known to be usable, unless the user
+// declines it for want of space. made tells whether this try created the directory.
+void leaveInstallTo(HWND dialog, bool made)
+{
+    if (confirmSpace(dialog)) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    // The new directory is still empty, and the user may choose another one now.
+    if (made) dos::rmdir(setupState.installDir);
 }
 
 // Ends a run that stopped before its end: the closing message, the backdrop gone.
@@ -278,8 +334,9 @@
     }
 }
 
-// Ends the dialog only when the directory was made or is there already. Otherwise the dialog stays
-// open for another try, and installDir already holds the text that was refused.
+// Ends the dialog only when the directory was made or is there already, and the user has not
+// declined it for want of space. Otherwise the dialog stays open for another try, and installDir
+// already holds the text that was refused.
 void acceptInstallDir(HWND dialog)
 {
     SetupState& s = setupState;
@@ -298,10 +355,10 @@
         wnsprintf(s.installDir, sizeof s.installDir, "%s", full.c_str());
     }
 
-    // Making the directory is the test itself: success settles the matter, and a failure is sorted
-    // by the DOS error it leaves.
+    // Making the directory is the test of the path: after a success only the space is left to
+    // check, and a failure is sorted by the DOS error it leaves.
     if (dos::mkdir(s.installDir) == 0) {
-        EndDialog(dialog, 0);
+        leaveInstallTo(dialog, true);
         return;
     }
     switch (dos::doserrno()) {
@@ -322,7 +379,7 @@
         // call has a result of its own.
         dos::chdir(s.setupDir);
         if (exists) {
-            EndDialog(dialog, 0);
+            leaveInstallTo(dialog, false);
             return;
         }
         MessageBox(
